When a case of the Ctrl-C test fails, the output does not say enough to find the cause. The two cases without an option share the same label, so a wrong exit code or error text cannot be traced to one of them. A screen that is not put back shows only as false against true, with no hint of where it differs. A run in which Ctrl-C was never pressed looks like a broken handler. Make failures identify their case, locate the screen difference, and tell a missing Ctrl-C apart, keeping the existing checks as strict as they are.

The test runs four cases in one loop, and each expectation streams a label made of c.option, the words "from row" and c.startRow. That label is the only thing put in a failure message to tie it to a row of the table, so it has to be different for each row. It is not: the first two rows both have an empty option and start on row 0, and they differ only in moveToRow and endRow.

With the present lines, the row with moveToRow 12 and the row with moveToRow 0 both get the label " from row 0". If one of them ends with exit code 0, the message says that result.exitCode is 0 instead of 1, followed by that label, and the reader cannot tell which row it was. The cursor row check gives it away by its expected value, 11 or 0, but the checks on the exit code, the error text and the output expect the same thing in both rows. With a name stored in each row, the first reads "no option, Ctrl-C with the cursor on row 12" and the second ends in "on the top row".

I could add c.moveToRow to the label expression, and that would separate today's rows. I prefer a name field in AbortCase, because the two trailing comments in the table already say in words what is special about their rows, and those words are what a failure should show. Turning them into names keeps the explanation next to the data without saying it twice. The field goes last in the struct, so the positions of the existing values do not move.

The name then goes into a SCOPED_TRACE at the top of the loop body instead of being streamed into every expectation. The trace covers the whole iteration, including any failure raised while the machine is set up or the run is under way, and an expectation written later cannot forget it. It also lives only as long as one iteration, so the name of one case does not leak into the next one. That makes the local label and the repeated streaming unnecessary.

The second weakness is the screen check. It compares pc.TextScreen() == before with c.screenBack, so a failure prints two bool values. Comparing the arrays directly is no remedy: it would dump two containers of 4000 bytes, which gtest probably truncates, and it does not suit the rows that expect a difference. What helps is the number of differing bytes and the position of the first one, so a small function, ScreenDifference, works that out and the existing check streams its result. The comparison itself stays as it is.

The position follows from the screen's layout, which is 80 by 25 cells with a character byte and an attribute byte for each cell, so a row takes 160 bytes. Suppose only byte 165 differs after a /G run, and that it was 131 and is now 35. Today the message says false against true. With ScreenDifference it adds that 1 of 4000 screen bytes differ, first the attribute at row 1, column 2: was 131, now 35. The value 35 is the code of '#', which InterruptedPc fills the screen with, so seeing it points straight at a cell that was not restored. The two bytes are converted to int before they are streamed, since a uint8_t would otherwise be written as a raw character.

The check can also fail the other way, when a row without /G finds the screen unchanged. No byte differs then, so there is no first position to report, and the function returns a sentence saying that the screen is the same as before the run. The difference is computed only when the expectation fails, because gtest evaluates the streamed message only in that case.

The third gap is the interruption itself. InterruptedPc presses Ctrl-C only when a search pattern starts with 'C'. If such a search never comes, the run is not aborted and several expectations fail as though the handler were at fault. A bool that FindFirst sets just before RequestBreak separates the two situations, and I check it first, right after the run. This asks nothing new of the program: the test already requires "User Aborted!" in every case, and the request made in FindFirst is what leads to it. I record only that it happened and not how often, since the number of searches on C: is not this test's concern.

The expected exit code, error text, printed output, cursor position and screen state keep their values, and no row is dropped. Apart from that, the file needs the headers for std::ostringstream and std::string. What remains to be confirmed is that all four cases still pass, and that a deliberately wrong expected value in one row produces a message with that row's name.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/dos/break_signal.h"
 #include "tests/dosedition/ova_in_process.h"
@@ -28,11 +30,13 @@
     if (pattern[0] == 'C') {
       TextScreen().fill('#');
       SetCursor(moveToRow, 7);
+      interrupted = true;
       platform::RequestBreak();
     }
     return SimulatedPc::FindFirst(pattern, attributes, record);
   }
   int moveToRow = 0;
+  bool interrupted = false;  // Ctrl-C was pressed
 };
 
 struct AbortCase {
@@ -42,16 +46,39 @@
   int endRow;
   int endColumn;
   bool screenBack;
+  const char* name;  // shown with every failure of the case
 };
+
+// How the text screen differs from the one before the run, for a failure message: the number of
+// bytes that differ and the place and values of the first.
+std::string ScreenDifference(const std::array<uint8_t, 4000>& before,
+                             const std::array<uint8_t, 4000>& after) {
+  constexpr size_t kRowBytes = 160;  // 80 cells of a character and an attribute byte
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "the screen is the same as before the run";
+  std::ostringstream text;
+  text << differing << " of " << before.size() << " screen bytes differ, first the "
+       << (first % 2 == 0 ? "character" : "attribute") << " at row " << first / kRowBytes
+       << ", column " << first % kRowBytes / 2 << ": was " << int{before[first]} << ", now "
+       << int{after[first]};
+  return text.str();
+}
 
 TEST_F(UserAbort, UserAbortRestoresAndMovesTheCursorUp) {
   const AbortCase cases[] = {
-      {"", 0, 12, 11, 7, false},
-      {"", 0, 0, 0, 7, false},  // top row: the cursor stays on it
-      {"/G", 9, 20, 8, 30, true},
-      {"/G", 0, 20, 0, 30, true},  // graph mode from the top row
+      {"", 0, 12, 11, 7, false, "no option, Ctrl-C with the cursor on row 12"},
+      {"", 0, 0, 0, 7, false, "no option, Ctrl-C with the cursor staying on the top row"},
+      {"/G", 9, 20, 8, 30, true, "graph mode from row 9"},
+      {"/G", 0, 20, 0, 30, true, "graph mode from the top row"},
   };
   for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SimMachine machine;
     machine.Drive('C').totalClusters = 100;
     machine.Drive('D').totalClusters = 100;
@@ -63,18 +90,19 @@
     pc.moveToRow = c.moveToRow;
 
     const ova_test::RunResult result = Run({c.option});
-    const std::string label = std::string(c.option) + " from row " + std::to_string(c.startRow);
-    EXPECT_EQ(result.exitCode, 1) << label;
-    EXPECT_EQ(result.error, "\nUser Aborted!\n") << label;
+    EXPECT_TRUE(pc.interrupted) << "drive C: was not searched, so Ctrl-C was never pressed";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, "\nUser Aborted!\n");
     const std::string printed =
         kBanner + (c.screenBack ? "getting drive information..." : kHeader + kRule);
-    EXPECT_EQ(result.output, printed) << label;
+    EXPECT_EQ(result.output, printed);
     int row = -1;
     int column = -1;
     pc.GetCursor(row, column);
-    EXPECT_EQ(row, c.endRow) << label;
-    EXPECT_EQ(column, c.endColumn) << label;
-    EXPECT_EQ(pc.TextScreen() == before, c.screenBack) << label;
+    EXPECT_EQ(row, c.endRow);
+    EXPECT_EQ(column, c.endColumn);
+    EXPECT_EQ(pc.TextScreen() == before, c.screenBack)
+        << ScreenDifference(before, pc.TextScreen());
   }
 }
 
